A stream `LogSink` hears just one client connection. Once that connection ends, every later `receive` returns an empty string at once, so a test cannot check what a logger sends after it reconnects. A first `receive` on a stream sink can also take about twice its `timeout_ms`, and on either socket type a handled signal makes it give up early. We want a stream sink to go on to the next connection when the current one ends, waiting for it if necessary. Each `receive` should treat `timeout_ms` as one limit for the whole call, and signals should not shorten it.

`receive` on a stream sink calls `accept4` while `conn_` is negative, and after that it reads from `conn_`. Nothing in `receive` sets `conn_` back to -1. When the peer closes, the socket stays readable for good, `recv` returns zero, and the buffer is resized to nothing. Every later call takes the same path, even when a new connection is already in the backlog of the listening socket. The comment in `receive` describes this as the intended behaviour, but it makes the sink a poor stand-in for a log daemon, because a daemon serves a client that comes back.

Suppose a client connects, sends "a" followed by a NUL, closes, connects again and sends "b" followed by a NUL. Under the present lines the first `receive(2000)` returns the "a" batch. The second polls the old `conn_`, finds it readable, gets zero from `recv` and returns an empty string immediately. A third call does the same, so "b" is never delivered. With the new loop, the second call sees the end of the first connection, closes it, accepts the waiting one and returns the "b" batch.

The time limit has a separate flaw that matters more once a call may go through several connections. The accept branch polls with the full `timeout_ms`, and the read polls with the full `timeout_ms` again. If a client connects 1500 ms into a `receive(2000)` and then sends nothing, the call returns only after about 3500 ms. A loop that gave each connection a fresh timeout would make this worse, so I compute one end time at the start of `receive` and let every wait use what is left of it. The same call then returns at about 2000 ms.

Both polls also treat any result of zero or less as silence. That includes -1 with `EINTR`, which `poll` reports when a signal handler runs during the wait. A test that asked for two seconds would then get an empty string early and take it to mean that nothing was logged. In `wait_readable` I repeat the poll after `EINTR` with the remaining time. This applies to datagram sinks as well, since they use the same wait.

I take the time from `steady_clock`, so a change of the system time cannot stretch or shorten a wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of zero and end the wait slightly early. The cost is an overshoot of less than a millisecond, which is no coarser than `poll` itself.

A timeout of zero must keep working, because tests call `receive(0)` to drain whatever is queued and to check that nothing is there. `wait_readable` passes zero straight to `poll`, so each step still looks once without sleeping. A call with zero can therefore accept a waiting connection and read its bytes in one go, as it can today. It can also step from an ended connection to a pending one. A negative timeout still goes to `poll` unchanged and means no limit.

One consequence is worth stating plainly. A stream `receive(2000)` after the peer has closed returns an empty string at once today, whereas it will now wait up to two seconds for another connection. That is the point of the change, since a reconnecting client may need a moment. A test that checks for silence that way probably still passes, only later. A negative timeout in the same situation waits until a client arrives, which fits the meaning of no limit.

For a stream, I treat zero from `recv` and a real `recv` error alike: the connection is finished, so it is closed and `conn_` goes back to -1. For a datagram socket there is no connection to replace, so an empty datagram or an error still gives an empty string, as now. A connection that closes without sending anything is simply passed over, and the loop looks at the next one within the same limit.

The sockets also become non-blocking. `poll` only says that a socket looked readable, and if `accept4` or `recv` then found nothing, a blocking call could sleep past the end time. With `SOCK_NONBLOCK` on both the bound socket and the accepted one, such a call fails with `EAGAIN`, and the loop returns to the timed wait. `accept4` on Linux does not pass the listener's non-blocking mode on, so the flag has to be given there too.

I considered polling the listener and all open connections together, which would also serve clients that log at the same time. That needs a set of descriptors in place of the single `conn_`, and it would mix batches from different clients in one sequence of results. Reading the connections one after another keeps the order clear and fits the members that the class has. A second client is therefore heard only after the first has closed, and until then it waits in the backlog of 4 that `listen` sets up.

Tests should pin down the reconnect first: two connections in turn on one sink, with both batches received in order, and the same with an empty connection between them. A second test should connect without sending and check that `receive` returns close to its limit and not close to double. A third could install a handler, raise a signal during the wait and send a datagram afterwards, expecting that datagram. `receive(0)` on an idle sink must still return an empty string promptly.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own board root and a log socket in it. ScratchBoardRoot points GW_BOARD_ROOT at
  * a fresh directory and restores the old value afterwards. LogSink resolves its path when it is
- * constructed, so it must be made while the wanted root is in force.
+ * constructed, so it must be made while the wanted root is in force. A stream LogSink reads its
+ * connections one after another, so a client that closes and connects again is still heard.
  */
 #include "tests/support/log_sink.h"
 
@@ -11,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +21,33 @@
 #include "platform/paths.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has something to read or to accept; false when the end comes first. As in poll,
+// a timeout_ms of zero looks once and a negative one has no end.
+bool wait_readable(int fd, int timeout_ms, Clock::time_point end) {
+  for (;;) {
+    int left_ms = timeout_ms;
+    if (timeout_ms > 0) {
+      // Rounded up, so that the wait does not stop a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      left_ms = left.count() > 0 ? int(left.count()) : 0;
+    }
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left_ms);
+    // A handled signal cuts poll short, but the rest of the time is still to be waited.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Whether the accept4 or recv that just failed is worth another wait.
+bool nothing_yet() { return errno == EINTR || errno == EAGAIN; }
+
+}  // namespace
 
 ScratchBoardRoot::ScratchBoardRoot() {
   const char* old = ::getenv("GW_BOARD_ROOT");
@@ -50,7 +80,8 @@
   if (path_.size() >= sizeof sa.sun_path) throw std::runtime_error("log path too long");
   std::memcpy(sa.sun_path, path_.c_str(), path_.size() + 1);
   ::unlink(path_.c_str());
-  fd_ = ::socket(AF_UNIX, type_ | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that receive waits only in poll, where its time limit holds.
+  fd_ = ::socket(AF_UNIX, type_ | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
     throw std::runtime_error("cannot bind the log sink");
   if (type_ == SOCK_STREAM && ::listen(fd_, 4) != 0) throw std::runtime_error("listen failed");
@@ -70,21 +101,33 @@
 
 std::string LogSink::receive(int timeout_ms) {
   if (fd_ < 0) return std::string();
-  // A stream sink accepts one connection on the first receive and reads only that one afterwards.
-  if (type_ == SOCK_STREAM && conn_ < 0) {
-    pollfd p = {fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return std::string();
-    conn_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn_ < 0) return std::string();
+  // One end for the whole call, however many waits it takes.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string buf(65536, '\0');
+  for (;;) {
+    // A stream sink reads one connection until it ends and then accepts the next.
+    if (type_ == SOCK_STREAM && conn_ < 0) {
+      if (!wait_readable(fd_, timeout_ms, end)) return std::string();
+      conn_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (conn_ < 0) {
+        if (nothing_yet()) continue;
+        return std::string();
+      }
+    }
+    const int fd = type_ == SOCK_STREAM ? conn_ : fd_;
+    if (!wait_readable(fd, timeout_ms, end)) return std::string();
+    const ssize_t n = ::recv(fd, &buf[0], buf.size(), 0);
+    if (n > 0) {
+      buf.resize(size_t(n));
+      return buf;
+    }
+    if (n < 0 && nothing_yet()) continue;
+    // An empty datagram or a failed recv gives an empty string.
+    if (type_ != SOCK_STREAM) return std::string();
+    // This connection is over; the time that is left goes to the next one.
+    ::close(conn_);
+    conn_ = -1;
   }
-  const int fd = type_ == SOCK_STREAM ? conn_ : fd_;
-  pollfd p = {fd, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return std::string();
-  std::string buf(65536, '\0');
-  ssize_t n = ::recv(fd, &buf[0], buf.size(), 0);
-  // A recv that returns zero or fails gives an empty string.
-  buf.resize(n > 0 ? size_t(n) : 0);
-  return buf;
 }
 
 std::vector<std::string> LogSink::messages(const std::string& batch) {
